Switching the database on a connection whose URL has an '@' in a query parameter, such as ssl-ca=/etc/db@prod/ca.pem, rewrites the parameter and leaves the old database in place. Connecting with that URL reads it correctly, so the two sides disagree about where the parts of a URL begin. The switch should divide a URL exactly as connecting does and replace just the database path. A URL whose only '@' follows the first '?' therefore has no user information and gets the existing "Cannot parse connection string for database switch" error. Other URLs must give what they give today.

There are two readers of the same URL here, and they use different rules. `parse_mysql_url` cuts the query off at the first '?' before it looks for the '@' that ends the user information. `url_with_database` calls `url.rfind('@')` on the whole URL, query included, and only afterwards looks for a slash and a question mark in what follows. As long as no '@' stands after the first '?', both find the same boundary. Once one does, they part ways.

The comment in `parse_mysql_url` already explains why the order matters: a slash or '@' in a parameter, as in an ssl-ca path, must not be taken for the path or the user information. So the connecting side deliberately accepts a raw '@' in a parameter. The database switch never got the same rule, and that omission is the cause of the problem.

A concrete input shows the damage. Take "mysql://root@h:3306/old?ssl-ca=/etc/db@prod/ca.pem" with the database "new". The last '@' is the one in the file path, so `head` ends with "/etc/db@" and `tail` is "prod/ca.pem". That tail has a slash and no question mark, so the first branch replaces everything after the slash and returns "mysql://root@h:3306/old?ssl-ca=/etc/db@prod/new".

This result is worse than an error, because it is still a well-formed URL. Read back by `parse_mysql_url`, it gives the database "old" and the certificate path "/etc/db@prod/new". The provider's switch code takes the string from `url_with_database` as its next URL, so it probably goes on to connect with it. The user would then either get a TLS failure about a file that was never configured or stay in the old database.

The smallest repair would be to limit the `rfind` to the text before the first '?'. That fixes this input, but it leaves two hand-written copies of the same boundary rules, and the order of the searches is exactly the part that went wrong. I prefer a single function, `split_url`, that decides where the pieces are, with both public functions working from its answer. The comments on precedence then sit beside the only code that implements them.

Calling `parse_mysql_url` from the switch and printing a URL from the resulting `MyConnectParams` is not a real alternative. Parsing decodes the values and fills in a structure with defaults of its own, so parameters the client does not use, and the user's own spelling of escapes, would be lost. The switch must copy the text it does not replace byte for byte. For that reason the pieces are views into the original text, still percent-encoded, and only the consumers on the connecting side decode them.

Absent and empty pieces have to be distinguished. Today "mysql://root@h/old?" becomes "mysql://root@h/new?", because `question` is found and the '?' is written back even though nothing follows it. If the query were a plain view, an empty one and a missing one would look alike and that trailing mark would vanish. So `userinfo`, `path` and `query` are `std::optional` views, and `join_url` writes a separator exactly when its piece is present. The address needs no such treatment, since it is whatever remains.

With the new lines, the example splits at the first '?'. The query is "ssl-ca=/etc/db@prod/ca.pem", and the text before it is "mysql://root@h:3306/old". The '@' search now sees only that text, so the address is "h:3306" and the path is "old". Replacing the path and joining gives "mysql://root@h:3306/new?ssl-ca=/etc/db@prod/ca.pem", which is what the switch should have produced.

The two callers differ in one respect. `parse_mysql_url` insists on "mysql://" and strips it, while `url_with_database` has never checked the scheme. I keep that difference and pass the whole URL to `split_url` in the switch. The user information then begins with "mysql://" and is copied back unchanged, and the slashes of the scheme do no harm because the path is searched for only after the '@' has been cut away. A text without a scheme, such as "root@h/old", still becomes "root@h/new".

Two groups of inputs change from an answer to an error, and both deserve naming. A URL like "mysql://h/old?ssl-ca=/etc/db@prod/ca.pem" has no user information, yet today the '@' in its parameter gets past the check and the parameter is mangled. It now raises the existing CONN_001 text about the database switch. A raw '?' in a password, as in "mysql://root:a?b@h/old", is rewritten today, although the connecting side already cuts the URL at that '?' and its comment demands %3F there. The switch now refuses it too.

For every URL whose last '@' comes before its first '?', and for one with an '@' and no '?', the result stays the same. The old code then searched `tail` for a slash before the question mark, which is just what the shared split does after cutting off the query. Its three return paths, namely a path with or without a query, a query without a path, and neither, all collapse into one join with the path set. For instance, "root@h?x=1" gives "root@h/new?x=1" both before and after.

On the connecting side this is meant to be a pure rearrangement. The split keeps the order of the searches: first '?', last '@', first slash. The decoding keeps its order too, with user name, password, address, database and parameters one after another, so a URL with several faults still reports the same one first. An empty path still sets no database, and I keep that check explicit because a present but empty path is now a distinct state. The user and password step moves into `read_userinfo`, which still splits at the first colon and leaves the password unset when there is none.

Lifetimes need a little care, because the pieces are views. In the switch the encoded database name is held in a named string, `db`, until `join_url` has copied everything into its result; assigning the temporary from `encode_segment` directly to `parts.path` would leave a dangling view. The other pieces point into the caller's `url`, which outlives the call. The new use of `std::optional` gets its own include, so the source does not lean on a header for it.

Tests should pin the ssl-ca example above with its exact output and then parse that output, expecting the database "new" and the path "/etc/db@prod/ca.pem". They should also cover the trailing '?', a URL without a path, one with a parameter '@' but no user information, and one with a raw '?' in the password, the last two expecting CONN_001. For the connecting side, "root:a:b@c@db" after the scheme should still give the user "root", the password "a:b@c" and the host "db". A database name such as "new db" should still appear as "new%20db".

@@ -1,6 +1,7 @@
 #include "providers/database/mysql/my_url.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "support/app_error.hpp"
 
@@ -59,6 +60,38 @@
   return out;
 }
 
+// The pieces of "user:password@host:port/path?query" as they stand in the text, still encoded and
+// without the marks between them. An absent piece is none, an empty one is not: "h/?" has an empty
+// path and an empty query, "h" has neither.
+struct UrlParts {
+  std::optional<std::string_view> userinfo;
+  std::string_view address;
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> query;
+};
+
+// The one place that decides where the pieces of a URL begin and end. The views point into `text`.
+UrlParts split_url(std::string_view text) {
+  UrlParts parts;
+  // The query goes first, so that a slash or '@' in a parameter, as in ssl-ca=/etc/ca.pem, is not
+  // taken for the path or the user information. A '?' in a password must therefore be written %3F.
+  if (const auto question = text.find('?'); question != std::string_view::npos) {
+    parts.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  // The last '@' ends the user information, so a password may hold one, and a slash too.
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = text.substr(0, at);
+    text = text.substr(at + 1);
+  }
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    parts.path = text.substr(slash + 1);
+    text = text.substr(0, slash);
+  }
+  parts.address = text;
+  return parts;
+}
+
 domain::TlsMode parse_mode(std::string_view value) {
   using domain::TlsMode;
   std::string upper;
@@ -71,6 +104,14 @@
   if (upper == "VERIFY_CA") return TlsMode::VerifyCa;
   if (upper == "VERIFY_IDENTITY") return TlsMode::VerifyFull;
   invalid("unknown ssl-mode value");
+}
+
+// The first colon ends the user name: "root:a:b@c" gives user "root" and password "a:b@c". Without
+// a colon there is no password, which is not the same as an empty one.
+void read_userinfo(std::string_view text, MyConnectParams& out) {
+  const auto colon = text.find(':');
+  out.user = decode(text.substr(0, colon), "user name");
+  if (colon != std::string_view::npos) out.password = decode(text.substr(colon + 1), "password");
 }
 
 // Sets only what the text gives; an absent host or port keeps the default in `out`. "[::1]:3307"
@@ -122,63 +163,51 @@
   }
 }
 
+// The reverse of split_url: joining the pieces of a text unchanged gives the same text again.
+std::string join_url(const UrlParts& parts) {
+  std::string out;
+  if (parts.userinfo) {
+    out += *parts.userinfo;
+    out += '@';
+  }
+  out += parts.address;
+  if (parts.path) {
+    out += '/';
+    out += *parts.path;
+  }
+  if (parts.query) {
+    out += '?';
+    out += *parts.query;
+  }
+  return out;
+}
+
 }  // namespace
 
 MyConnectParams parse_mysql_url(std::string_view url) {
   constexpr std::string_view kScheme = "mysql://";
   if (url.substr(0, kScheme.size()) != kScheme) invalid("the URL must start with mysql://");
-  std::string_view rest = url.substr(kScheme.size());
+  const UrlParts parts = split_url(url.substr(kScheme.size()));
   MyConnectParams out;
-  std::string_view query;
-  // The query goes first, so that a slash or '@' in a parameter, as in ssl-ca=/etc/ca.pem, is not
-  // taken for the path or the user information. A '?' in a password must therefore be written %3F.
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  // The last '@' ends the user information and the first colon in it ends the user name:
-  // "root:a:b@c@db" gives user "root", password "a:b@c" and host "db".
-  if (auto at = rest.rfind('@'); at != std::string_view::npos) {
-    auto userinfo = rest.substr(0, at);
-    rest = rest.substr(at + 1);
-    const auto colon = userinfo.find(':');
-    out.user = decode(userinfo.substr(0, colon), "user name");
-    if (colon != std::string_view::npos) out.password = decode(userinfo.substr(colon + 1), "password");
-  }
-  std::string_view path;
-  if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-    path = rest.substr(slash + 1);
-    rest = rest.substr(0, slash);
-  }
-  read_host_port(rest, out);
-  if (!path.empty()) out.database = decode(path, "database name");
-  read_query(query, out);
+  if (parts.userinfo) read_userinfo(*parts.userinfo, out);
+  read_host_port(parts.address, out);
+  if (parts.path && !parts.path->empty()) out.database = decode(*parts.path, "database name");
+  if (parts.query) read_query(*parts.query, out);
   return out;
 }
 
 std::string url_with_database(std::string_view url, std::string_view database) {
-  const auto at = url.rfind('@');
-  if (at == std::string_view::npos) {
+  // The scheme is not checked here: it stays at the front of the user information and is copied
+  // back with it.
+  UrlParts parts = split_url(url);
+  if (!parts.userinfo) {
     throw AppError(ErrorCode::CONN_001, "Cannot parse connection string for database switch");
   }
-  const std::string_view head = url.substr(0, at + 1);
-  const std::string_view tail = url.substr(at + 1);
+  // With database "new db", "h:3306/old?x=1" after the '@' becomes "h:3306/new%20db?x=1". The
+  // string is named because parts.path only points to it.
   const std::string db = encode_segment(database);
-  const auto slash = tail.find('/');
-  const auto question = tail.find('?');
-  // A slash counts as the start of the path only before the '?'; a later one belongs to a
-  // parameter value. With database "new db", "h:3306/old?x=1" after the '@' becomes
-  // "h:3306/new%20db?x=1".
-  if (slash != std::string_view::npos && (question == std::string_view::npos || slash < question)) {
-    std::string out = std::string(head) + std::string(tail.substr(0, slash)) + "/" + db;
-    if (question != std::string_view::npos) out += "?" + std::string(tail.substr(question + 1));
-    return out;
-  }
-  if (question != std::string_view::npos) {
-    return std::string(head) + std::string(tail.substr(0, question)) + "/" + db + "?" +
-           std::string(tail.substr(question + 1));
-  }
-  return std::string(url) + "/" + db;
+  parts.path = db;
+  return join_url(parts);
 }
 
 // The names are those parse_mode accepts, so a mode written with this function reads back as the
